Working out which days the timeline shows can fall back silently. A neighbour may be only the adjacent day because no working day was found, a day may have no usable start, the selected instant may be used as given, or a presentation text may not be recognised. None of this leaves a trace, so an odd set of days is hard to explain. Please add diagnostic output that names the days involved and the reason, and that also records the neighbour a successful search picks. It should be silent by default, and the returned values must stay as they are.

The functions here make several decisions that their callers cannot see. `nearestWorkingDay` returns a plain `Date`, and that value looks the same whether it is a real working day, the adjacent day taken because the search failed, or `from` itself. `dates` replaces a missing start with `around` through `value_or`, again without a word. Anyone who wonders why a weekend day appears in the timeline has to step through the code.

Take `surrounding` around Wednesday 2024-06-12 with an empty `isWorkingDay`. The present lines go through seven candidates on each side, accept none because the function is empty, and return 11, 12 and 13 June. A real check that accepts every day gives exactly the same three days. After the change the results are still 11, 12 and 13 June, but in the first case the output says for each side that there is no working-day check and that the adjacent day is taken. In the second case it says that 11 and 13 June are working days at offsets of -1 and 1.

A second case is a day that the time zone skipped, such as 2011-12-30 in Pacific/Apia. By the comment on `startOfDay` in `Calendar`, a skipped day starts where the next existing day does, so `checkedStartOfDay` sees the start land on 31 December and returns none. Today the search just moves on. With the new lines the message names both the day asked for and the day its start landed on, which distinguishes this case from an invalid `QDate`. That landing day is known only inside `checkedStartOfDay`, so the message belongs there and not in its callers.

I use a Qt logging category with `QtWarningMsg` as its threshold and write everything with `qCDebug`. The category therefore stays quiet until somebody enables its debug output, and the streamed arguments, including the `localDate` calls and `toText`, are not evaluated while it is off. Warnings would be wrong here, because each fallback is a defined result and not a fault. The timeline probably also asks for its days often, so output that is on by default would become noise. The category name is my own choice, and it still has to be checked against the names that the rest of the program uses.

Another way would be to return the reason along with the date, for example in a small struct. That would spread through `nearestWorkingDay` into `dates`, whose return type callers rely on as a vector of `Date`. Nothing in the program needs to act on the reason; only a person who is diagnosing the display does. Logging at the point of decision is enough and leaves the signatures alone.

In `nearestWorkingDay` the final `value_or(from)` has to become an explicit branch, because it hides two outcomes that deserve different messages. If the adjacent day can be formed, the message names it. Otherwise the message says that the day itself is repeated. Both start with the reason, which is either that no working day lies within seven days or that no check was given. The loop still calls `isWorkingDay` only for candidates that have a start, so the header's promise of at most seven calls per search holds, and no message calls the predicate again.

In `dates` I split the expression for `base`, so that a missing start can be reported together with the instant. I format the seconds with 17 significant digits, because the default precision of `QDebug` would round typical values to something useless. A NaN instant then prints as `nan`, which points straight at the bad input. One more message names the presentation and the selected day, so that the search messages that follow have a context.

One small blemish remains. If the adjacent day cannot be formed and the search finds no working day either, `checkedStartOfDay` reports that day twice, once from the loop and once from the fallback. I accept this for debug output that is off by default, as avoiding it would mean carrying the first candidate through the loop. In `dayPresentationFromText` the unrecognised text is printed before `std::nullopt` is returned, and an empty text shows up as an empty quoted string.

A test should pin down that the results are the same with the category enabled and disabled, in particular for an empty predicate, for one that never accepts a day, and for a NaN instant. With a message handler installed it could also check that the output for the empty predicate differs from that for the one that never accepts. I would match on the days and not on the full wording, so that the messages can still be rephrased.

@@ -2,7 +2,16 @@
 
 #include "foundation/core/Calendar.h"
 
+#include <QLoggingCategory>
+
 namespace kavel {
+
+namespace {
+
+// Explains which days were chosen and why. Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcDayPresentation, "kavel.timeline.daypresentation", QtWarningMsg)
+
+} // namespace
 
 QString toText(DayPresentation presentation)
 {
@@ -20,6 +29,7 @@
         if (text == toText(p))
             return p;
     }
+    qCDebug(lcDayPresentation) << "unknown day presentation text" << text;
     return std::nullopt;
 }
 
@@ -29,11 +39,16 @@
 // then lands on some other day).
 std::optional<Date> checkedStartOfDay(const Calendar& calendar, QDate day)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcDayPresentation) << "no start for an invalid day";
         return std::nullopt;
+    }
     const Date start = calendar.startOfDay(day);
-    if (calendar.localDate(start) != day)
+    const QDate landed = calendar.localDate(start);
+    if (landed != day) {
+        qCDebug(lcDayPresentation) << "no start for" << day << "- the conversion lands on" << landed;
         return std::nullopt;
+    }
     return start;
 }
 
@@ -45,10 +60,22 @@
     const QDate fromDay = calendar.localDate(from);
     for (int k = 1; k <= 7; ++k) {
         const std::optional<Date> candidate = checkedStartOfDay(calendar, fromDay.addDays(qint64(step) * k));
-        if (candidate && isWorkingDay && isWorkingDay(*candidate))
+        if (candidate && isWorkingDay && isWorkingDay(*candidate)) {
+            qCDebug(lcDayPresentation) << "neighbour of" << fromDay << "is working day"
+                                       << calendar.localDate(*candidate) << "at offset" << step * k;
             return *candidate;
+        }
     }
-    return checkedStartOfDay(calendar, fromDay.addDays(step)).value_or(from);
+    const char* const reason = isWorkingDay ? "no working day within seven days" : "no working-day check";
+    const std::optional<Date> adjacent = checkedStartOfDay(calendar, fromDay.addDays(step));
+    if (!adjacent) {
+        qCDebug(lcDayPresentation) << reason << "from" << fromDay << "in direction" << step
+                                   << "and no adjacent day - repeating the day itself";
+        return from;
+    }
+    qCDebug(lcDayPresentation) << reason << "from" << fromDay << "in direction" << step
+                               << "- taking the adjacent day" << calendar.localDate(*adjacent);
+    return *adjacent;
 }
 
 } // namespace
@@ -57,7 +84,14 @@
                         const std::function<bool(Date)>& isWorkingDay)
 {
     // A date the calendar cannot place stands for its own day.
-    const Date base = checkedStartOfDay(calendar, calendar.localDate(around)).value_or(around);
+    const QDate aroundDay = calendar.localDate(around);
+    const std::optional<Date> start = checkedStartOfDay(calendar, aroundDay);
+    if (!start) {
+        qCDebug(lcDayPresentation) << "selected day" << aroundDay << "has no start - using the instant as given:"
+                                   << QString::number(around.seconds, 'g', 17);
+    }
+    const Date base = start.value_or(around);
+    qCDebug(lcDayPresentation) << "choosing days for" << toText(presentation) << "around" << aroundDay;
     switch (presentation) {
     case DayPresentation::single:
         return {base};
